A password check that is still running when its question ends can have its result applied to a later question opened in the meantime. That question then shows a refusal for a password nobody typed into it, or closes on an outdated sign-in. A result should count only for the question it was typed for.

After the login call returns, `attempt` decides whether its result still matters by testing `_asking`. That member says whether some question is open now, not whether it is the one the password was typed for. If the user gives up during the call, `_asking` becomes false and the late result is dropped, as intended. If another question has opened before the call returns, `_asking` is true again and the stale result passes the check.

Take a password "old" sent for a first question, which is given up, followed by a second question while the call is still running. Under the present lines, a refusal of "old" continues as a refusal within the second question, and a returned pair probably ends it. With the change, the attempt remembers that its own question ended, so both results stop at the check. Without a second question, giving up still discards the result, and a normal attempt continues exactly as before.

The class already announces the end of a question, answered or not, through `ended()`, so I let each attempt listen to that signal for its own lifetime. Comparing user names would not be enough, since the same user can be asked twice. A question counter would also work, but it needs another member in the class, while this state concerns a single attempt. The flag is held by a `shared_ptr`, so the slot never refers to a dead local. The connection is made before `tryingChanged(true)` and removed after `tryingChanged(false)`, so a question closed by a handler of either signal is noticed too. Removing it also keeps repeated wrong passwords from piling up connections.

`_trying` must still be cleared and `tryingChanged(false)` emitted for a stale result, because the second question can take a password only once the old call has finished. A test should hold a login open, give up, ask again and then release the login, once with a refusal and once with a pair. In both cases the second question should remain open without a `refused` signal and then accept its own password.

@@ -59,6 +59,11 @@
 QCoro::Task<> SignInAgain::attempt(QString password) {
     const QPointer<SignInAgain> self(this);
     _trying = true;
+    // Set once the question this password answers is over. It may end during the login call and
+    // another one open, so _asking alone cannot tell whether the result still belongs to it.
+    const auto over = std::make_shared<bool>(false);
+    const QMetaObject::Connection ending =
+        connect(this, &SignInAgain::ended, this, [over] { *over = true; });
     Q_EMIT tryingChanged(true);
     const LoginRequest request{userName(), std::move(password)};
     std::optional<TokenModel> pair;
@@ -78,8 +83,12 @@
         co_return;
     _trying = false;
     Q_EMIT tryingChanged(false);
-    if (!_asking)
-        co_return; // given up meanwhile
+    // Kept until here, so that a question closed by a view on tryingChanged() is noticed too.
+    disconnect(ending);
+    // Given up or out of time meanwhile: the result is dropped, even if another question is open
+    // by now, which waits for a password of its own.
+    if (*over)
+        co_return;
     // A refusal leaves the question open and the deadline running: a wrong password after nine of
     // ten minutes leaves one.
     if (!refusal.isEmpty()) {
